After an enrolment with a referral gift, or a lesson transfer, the session keeps the old lesson counts of the referrer or the receiver, so pages show stale numbers until a reload. Bring that second student's membership up to date in the session too.

Both Apply functions refresh one side of a change that touches two memberships. In CEnrolmentAct::Apply the membership named by m_order.enrol is read back and filed, but nothing is done for m_order.referral, although the enrolment's transaction also writes the referral gift. In CLessonTransferAct::Apply the giver is read back and filed, while the receiver's row just stays in m_in. If a referrer is cached with 20 lessons and the gift is 2, the server holds 22 and the session still holds 20. If a receiver with 10 lessons is given 5, the session likewise still says 10 instead of 15.

I read the second membership back through ReadMembership and hand it to FileMembership, exactly as the first one is handled. Filing m_order.referral or m_in directly would be shorter, but these records describe the gift or the transfer, so their lesson fields are probably the amounts moved and not the membership's totals. Filing them could put 2 in the cache where 22 belongs. The server's row avoids that question, and it also picks up lessons consumed from another desk in the meantime.

An order without a referrer has referral.uMemId equal to 0, so the referral read is guarded by that test and such an enrolment issues no extra query. A read that returns null files nothing, because FileMembership ignores null, and the session then keeps what it had. The second read comes after the first membership is filed, and its result stays in a local variable, so m_membership and m_giverMembership still hold the enrolled student and the giver. The comment in the lesson transfer that says only the giver is read back becomes false and has to change.

Callers notice one more read and one more class-member notice from the session per act when the second row is found. It still has to be checked whether a page already files the receiver itself; that would be redundant but harmless. Tests should pin down that the referrer's and the receiver's cached totals match the server after Apply, that an order without a referrer files just the enrolled membership, and that a missing second row leaves the cached one alone.

@@ -95,6 +95,14 @@
     // from the values in the order.
     m_membership = ReadMembership(store, m_order.enrol.uClsId, m_order.enrol.uMemId);
     FileMembership(session, m_membership.get());
+    // The referral gift changes the membership of a second student. Its totals are read from the
+    // server too, since order.referral describes the gift and not the membership. The row is only
+    // filed: m_membership stays the enrolled student's.
+    if (m_order.referral.uMemId != 0) {
+        const std::unique_ptr<ClassMemberRec> referrer =
+            ReadMembership(store, m_order.referral.uClsId, m_order.referral.uMemId);
+        FileMembership(session, referrer.get());
+    }
 }
 
 EnrolStepFailure CConsultEnrolmentAct::WriteStep(CDBRemote& store)
@@ -200,10 +208,14 @@
 
 void CLessonTransferAct::Apply(CDBRemote& store, CSession& session)
 {
-    // Only the giver's side is read back here. The receiver's row stays in m_in, which the caller
-    // owns and the write fills on success.
+    // Both sides are read back, because the transfer changes the lessons of two memberships. Only
+    // the giver's is kept for the caller.
     m_giverMembership = ReadMembership(store, m_giver.uClsId, m_giver.uMemId);
     FileMembership(session, m_giverMembership.get());
+    // m_in names the receiver and the class but describes the transfer, so it is not filed itself;
+    // it stays with the caller as the write left it.
+    const std::unique_ptr<ClassMemberRec> receiver = ReadMembership(store, m_in.uClsId, m_in.uMemId);
+    FileMembership(session, receiver.get());
 }
 
 // ---- class transfer ----
